quillora-notifier accepts the values of --days, --now and --vdir only as a separate argument. The common spelling with an equals sign, such as --days=7 or --vdir=/srv/calendars, is refused as an unknown argument, which is a needless trap in autostart entries and scripts. Please accept both spellings for these three options. A path that itself contains an equals sign must arrive intact, and an option with nothing after its equals sign should be reported as needing a value. Options that take no value should keep refusing one. The usage text should mention the new spelling.

The loop in parse compares each whole argument with the option names. The three options that take a value, --days, --now and --vdir, then read it from the next element with args[++i]. An argument such as --days=7 equals none of the names, so it falls through to the last else and fails with unknown argument "--days=7". The message is misleading, because the option exists and only its spelling is unsupported.

The fix has to happen before the comparisons. Each argument is first taken apart into a name and an optional attached value, and a then refers to the name. The existing comparisons on a can stay as they are, and both spellings reach the same branch. The alternative is a startsWith test for "--days=", "--now=" and "--vdir=" beside each comparison. That would double the branches and invite the two spellings to drift apart in how they validate.

The list of options that take a value currently sits in a local takesValue condition inside the loop. The splitting step needs the same list, so I turn it into a small file-local function that both places call. Splitting only when the part before the equals sign is one of those three names matters for the rest of the command line. --list=yes stays whole, matches no branch and is still refused as unknown argument "--list=yes", with the text exactly as the user typed it. If every argument were split, --list=yes would turn into a plain --list and the stray value would silently vanish.

The split is at the first equals sign. --vdir=/srv/cal=work therefore yields the name --vdir and the path /srv/cal=work, where splitting at the last one would look for an option called --vdir=/srv/cal. The separate spelling is safe as well. For --vdir followed by /srv/cal=work, the second element is consumed as the value through args[++i], and the loop never examines it as an argument of its own.

Fetching the value also moves to one place ahead of the dispatch. Today the check for a missing value runs there, but the three branches each advance i themselves. With two possible sources, each branch would have to choose between them. Instead, v is settled once, i advances only when the value comes from the next element, and the branches simply use v. The --days and --now branches already call their value v, so the toInt and fromString lines after it do not change at all.

Missing values need a decision for the new spelling. --days as the last argument gives "--days needs a value" today and keeps doing so. For --days= or --vdir= I want the same message. Without that rule, --vdir= would append an empty path to vdirRoots, which is an easy accident when a script writes --vdir=$DIR with the variable unset. A separately passed empty string is a different case: it is accepted as the next element now, and I leave that alone so that existing invocations get the same result.

Take the arguments --list --days=7 as an example. Under the present lines, --list is followed by an argument that matches nothing, and parse returns nullopt with the unknown argument error. Under the new lines the second argument splits into --days and 7, v is "7", and cl.days becomes 7. With --days=0 the value reaches the same range check as before, which rejects numbers outside 1 to 3660, so the attached spelling gains no way around it. --now=2026-05-06T09:30 likewise goes through the same fromString call and is still read as local time.

The usage text gains one line after the --help entry saying that a value may follow a space or an equals sign. The program prints this text both on request and to stderr after a parse error, so the line shows up in both outputs. The comment at the top of the file says that the value comes after the option, so it should name both spellings too. The signature of parse and the fields it fills stay the same, which means that its caller needs no change.

A test should pin down that each of the three options gives the same result in both spellings, including a mix of --vdir=/a and --vdir /b with the order kept. It should also cover /srv/cal=work in both spellings, the "needs a value" error for --days=, --now= and --vdir=, and the complete text --list=yes in the unknown argument message. One more case is worth having: an attached value followed by another option, such as --days=7 --list, which would fail if i advanced by mistake and swallowed --list.

@@ -1,9 +1,35 @@
 /*
  * Parses the notifier's arguments into a NotifierCommandLine and supplies the usage text. parse
- * walks the list once, consuming the value after --days, --now and --vdir, and checks after the
- * loop that --days came with --list.
+ * walks the list once, taking the value of --days, --now and --vdir from the next argument or from
+ * behind an equals sign (--days=7), and checks after the loop that --days came with --list.
  */
 #include "notifier/NotifierCommandLine.h"
+
+namespace {
+
+/// One argument as parse reads it; `value` is set only for the --option=value spelling.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("--days") || option == QLatin1String("--now") || option == QLatin1String("--vdir");
+}
+
+/// Splits at the first '=', so a path may contain further ones. An argument whose name is not an
+/// option that takes a value stays whole, so that it is reported the way it was typed.
+SplitArgument splitArgument(const QString& arg)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq >= 0 && takesValue(arg.left(eq))) {
+        return {arg.left(eq), arg.mid(eq + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+} // namespace
 
 QString NotifierCommandLine::usage()
 {
@@ -15,6 +41,7 @@
         "      prints the alarms due in the next N days (default 1) and exits:\n"
         "      alarm time, event start and title, tab-separated\n"
         "  quillora-notifier --help\n"
+        "A value may follow its option after a space or an equals sign, as in --days=7.\n"
         "Measuring: --exit-when-armed prints the store's open time, the time to the first armed\n"
         "timer and the resident memory once settled, then exits.\n");
 }
@@ -24,13 +51,18 @@
     NotifierCommandLine cl;
     bool daysGiven = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // This check runs before dispatch, so a value-taking option given last is reported as an
-        // error instead of reading past the list.
-        const bool takesValue = a == QLatin1String("--days") || a == QLatin1String("--now") || a == QLatin1String("--vdir");
-        if (takesValue && i + 1 >= args.size()) {
-            error = QStringLiteral("%1 needs a value").arg(a);
-            return std::nullopt;
+        const SplitArgument given = splitArgument(args[i]);
+        const QString& a = given.name;
+        // The value is settled before dispatch, so a value-taking option given last, or with
+        // nothing after its '=', is reported as an error instead of reading past the list.
+        QString v;
+        if (takesValue(a)) {
+            const bool missing = given.value ? given.value->isEmpty() : i + 1 >= args.size();
+            if (missing) {
+                error = QStringLiteral("%1 needs a value").arg(a);
+                return std::nullopt;
+            }
+            v = given.value ? *given.value : args[++i];
         }
         // --help returns at once, so arguments after it are never checked, even wrong ones.
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -41,7 +73,6 @@
         } else if (a == QLatin1String("--list")) {
             cl.list = true;
         } else if (a == QLatin1String("--days")) {
-            const QString v = args[++i];
             bool ok = false;
             cl.days = v.toInt(&ok);
             // Rejects text that toInt cannot read and numbers outside 1 to 3660; both "0" and
@@ -52,7 +83,6 @@
             }
             daysGiven = true;
         } else if (a == QLatin1String("--now")) {
-            const QString v = args[++i];
             // A value without an offset, such as 2026-05-06T09:30, is read as local time.
             QDateTime t = QDateTime::fromString(v, Qt::ISODateWithMs);
             if (!t.isValid()) {
@@ -62,7 +92,7 @@
             cl.now = t;
         } else if (a == QLatin1String("--vdir")) {
             // --vdir may be repeated; each path is appended in order.
-            cl.vdirRoots << args[++i];
+            cl.vdirRoots << v;
         } else {
             error = QStringLiteral("unknown argument \"%1\"").arg(a);
             return std::nullopt;
